A feed that a set-video, set-audio or set-session command carries is stored exactly as it was written. The same flow written with an extra slash in its domain path, or with whitespace around its UUID, therefore counts as a different source, because sources are compared byte for byte. Such feeds should be stored in one consistent spelling: no repeated or trailing slashes in the domain, the root directory excepted, and no whitespace around the UUID. A UUID of only whitespace should count as not configured. Feeds that a command does not carry should keep their spelling.

The set commands take their feed straight from the command. SessionCommandSetVideo checks cmd.Config and then assigns it to next.Video, SessionCommandSetAudio does the same for next.Audio, and SessionCommandSetSession copies cmd.Session.Video and cmd.Session.Audio. None of these assignments looks at how Domain and UUID are written, so whatever text arrives in the command becomes the desired configuration.

That matters because the rest of the playback model treats those two strings as the identity of a source. sameFeedSource compares Domain and UUID byte for byte, and the equality of FeedConfig, which decides whether a running slot must be told, compares all three fields. A second spelling of the same directory is therefore a different source to both. The session controller passes its desired session through ApplySessionCommand, so a differently spelled feed probably leads to a worker being told to switch to the flow that it already reads.

Take a desired session whose video Domain is "/dev/shm/mxl" and whose UUID is "a1". A SessionCommandSetVideo that carries "/dev/shm/mxl/" and "a1\n" names the same flow, since the trailing slash does not change the directory and the newline is only a leftover of typing or pasting. Today next.Video receives both strings as they are, and it no longer equals the feed in desired. With the new behaviour it receives "/dev/shm/mxl" and "a1", and if Active also matches, the two feeds are equal.

The second example is a UUID that holds only two spaces. IsConfigured only tests that the string is not empty, so today checkSetFeed gets past its first test, and the blank text is treated as a flow id. Once the whitespace is trimmed, the UUID is empty, and the set command is refused with ErrVideoFeedNotConfigured or ErrAudioFeedNotConfigured. Those errors already describe this mistake, and they are returned without a prefix, so callers can still compare them by identity.

This also fixes the order of the steps: the feed has to be brought into its stored spelling before checkSetFeed runs, not after. If I check the raw feed and clean it up on assignment, a blank UUID passes the specific check and then turns into an unconfigured feed in the session. So each set case makes one cleaned copy, checks that copy and moves the same copy into next. The two cases need braces, because they now declare a local variable inside the switch.

I could instead make the comparison tolerant, but sameFeedSource and the defaulted equality operators are shared by other parts of playback, and their documentation promises a byte-for-byte comparison. Cleaning the names where a command enters the desired session keeps those comparisons simple, and it puts the rule at the point where the names are accepted. It also means that what is stored is what gets compared, with no second notion of equality to keep in step.

For the domain I reduce each run of slashes to one and drop a slash at the end, unless the slash is the whole path. "/" therefore stays "/", "//" becomes "/", and an empty Domain stays empty, so a missing domain is not hidden from validation. I prefer this small loop to std::filesystem's lexically_normal, which also removes ".." segments purely by text. When a component before the ".." is a symbolic link, that can name a different directory, while merging slashes does not have this problem on Linux, where paths such as /dev/shm live.

I trim whitespace only around the UUID and leave the Domain's whitespace alone. A directory name may legally begin or end with a space, so removing it could point the feed at another directory. For a flow id, surrounding spaces, tabs and line breaks have no sensible meaning. I also leave the letter case of the UUID as it is, because I do not know whether the lookup of a flow within its domain is case-sensitive, and a wrong guess there would break a feed that works.

SessionCommandSetSession needs the same treatment for both of its feeds, otherwise a playlist entry and a single-feed command could still disagree about the same flow. It has no check of its own for each feed, and a session may leave a feed unconfigured, so I only clean the names there and let the validation of the whole session judge the result. The copy stays field by field, because replacing the whole Session would also replace next.Retry.

Commands that carry no feed should not rewrite the names already in desired. If a stop or a resume also changed the spelling, it would itself look like a change of source, which is exactly the effect I want to avoid. I state this next to the copy of desired. The function's result type and its error values need no change, and a feed that is already written plainly comes out identical, so ordinary callers get what they get today.

Tests should pin down both set commands with a trailing slash, a doubled slash inside the path and whitespace on either side of the UUID, and expect the plain spelling in the result. They should also cover the root directory, an empty domain, and a blank UUID that is refused with the matching sentinel while the returned session equals the previous one. For SessionCommandSetSession, a case with both feeds written untidily should show that both are cleaned and that Retry still comes from desired. Finally, a stop command on a session whose domain ends in a slash should leave that domain untouched.

@@ -3,8 +3,15 @@
  * as a whole. Commands that set or resume a single feed check that feed first, so they can refuse
  * with a more specific error. It holds no state and starts nothing; the caller decides what to do
  * with the new configuration.
+ *
+ * A feed that a command carries is stored in one spelling (see canonicalFeed), because sources are
+ * compared byte for byte and another spelling of the same flow would look like another source.
  */
 #include "playback/session_command.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumetta::playback {
 
@@ -14,7 +21,41 @@
 
 namespace {
 
-// Checks a feed given by a set command: it must name a flow, and be valid on its own.
+// What may surround a UUID that was typed or pasted by hand.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The directory path with each run of slashes reduced to one and without a slash at the end; the
+// root directory stays "/". Segments such as ".." are kept: resolving them by text alone could name
+// another directory when a symbolic link is involved.
+std::string canonicalDomain(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (char c : domain) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The UUID without the whitespace around it; empty when it holds nothing else.
+std::string canonicalUUID(std::string_view uuid) {
+  const auto first = uuid.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = uuid.find_last_not_of(kWhitespace);
+  return std::string(uuid.substr(first, last - first + 1));
+}
+
+// The same feed in the spelling in which the desired session stores it. Whitespace in the domain is
+// kept, since a directory name may contain it.
+FeedConfig canonicalFeed(FeedConfig feed) {
+  feed.Domain = canonicalDomain(feed.Domain);
+  feed.UUID = canonicalUUID(feed.UUID);
+  return feed;
+}
+
+// Checks a feed given by a set command, already in its stored spelling: it must name a flow, and be
+// valid on its own.
 base::Error checkSetFeed(const FeedConfig& feed, const base::Error& notConfigured, std::string_view prefix) {
   // Returned without a prefix, so callers can still compare it by identity.
   if (!feed.IsConfigured()) return notConfigured;
@@ -24,24 +65,31 @@
 }  // namespace
 
 std::pair<SessionConfig, base::Error> ApplySessionCommand(const SessionConfig& desired, const SessionCommand& cmd) {
+  // Feeds that cmd does not carry keep the spelling they have in desired; rewriting them here would
+  // make a stop or a resume look like a change of source.
   SessionConfig next = desired;
   // Returns desired rather than next, so edits already made to the copy are dropped with the
   // refusal.
   auto refuse = [&](base::Error err) { return std::pair{desired, std::move(err)}; };
 
   switch (cmd.Kind) {
-    case SessionCommandSetVideo:
-      if (base::Error err = checkSetFeed(cmd.Config, ErrVideoFeedNotConfigured, "validate video command")) {
+    case SessionCommandSetVideo: {
+      // Canonical before the check, so a UUID of only whitespace is refused as not configured.
+      FeedConfig feed = canonicalFeed(cmd.Config);
+      if (base::Error err = checkSetFeed(feed, ErrVideoFeedNotConfigured, "validate video command")) {
         return refuse(err);
       }
-      next.Video = cmd.Config;
+      next.Video = std::move(feed);
       break;
-    case SessionCommandSetAudio:
-      if (base::Error err = checkSetFeed(cmd.Config, ErrAudioFeedNotConfigured, "validate audio command")) {
+    }
+    case SessionCommandSetAudio: {
+      FeedConfig feed = canonicalFeed(cmd.Config);
+      if (base::Error err = checkSetFeed(feed, ErrAudioFeedNotConfigured, "validate audio command")) {
         return refuse(err);
       }
-      next.Audio = cmd.Config;
+      next.Audio = std::move(feed);
       break;
+    }
     case SessionCommandStopVideo:
       // Only the flag changes: the feed's names stay, so SessionCommandResumeVideo can bring it
       // back. The sync request does not come back with it; that takes a later Sync or SetSession.
@@ -88,8 +136,9 @@
       break;
     case SessionCommandSetSession:
       // Copied field by field because assigning the whole Session would also replace next.Retry.
-      next.Video = cmd.Session.Video;
-      next.Audio = cmd.Session.Audio;
+      // Either feed may be unconfigured here, so they are not checked one by one.
+      next.Video = canonicalFeed(cmd.Session.Video);
+      next.Audio = canonicalFeed(cmd.Session.Audio);
       next.SyncRequested = cmd.Session.SyncRequested;
       break;
     // Also catches a default-constructed command, whose Kind is 0.
